Erasing the marks of a single region hands the entire picture to the erase step, however few rows the region covers. On a large picture with a small region, most of that pixel work cannot change anything. Erasing one region should process only the picture rows that the region spans, plus a directly adjacent row on each side. The resulting pixels and the return value must stay as they are.

Once `selected` is filled, `kelvoEraseRegionMarks` calls `erase` with the full `image` and a predicate that looks up `selected[idImage.at(x, y)]`. The predicate rejects every pixel outside the region, but only after the pixel has been visited. As the function is documented, the work has two stages: start points taking part are blended away, then B0 is cleared in every pixel taking part. Each stage probably walks all rows of the buffer it is given, so the cost follows the picture size and not the region size.

The id image already says where the region lies, so I can find its first and last row before any picture pixel is read. One `std::find_if` from the front of `indices` and one from the back are enough. Each stops at its first hit, so when the region exists the index bytes between the two hits are not read by this search. That is why I prefer it to a full bounding box, which would need a complete extra pass to get the columns. A region that fills the picture then costs almost nothing extra.

To apply the range, I copy the `KelvoPixelBuffer`, move `pixels` to the top row of the band and reduce `height`. `stride` and `width` stay the same, so the copy is an ordinary view of the same memory. The alternative is to give `erase` row bounds, but the whole-picture variant probably shares that template and would have to pass bounds it does not need. With a view, only the predicate changes: it adds `top` to `y`, because the id image is still addressed in full-picture rows.

The band needs one extra row on each side. Start points are never reported in the outermost rows of a buffer, and both the test and the blending use the rows directly above and below. Without that margin, a start point in the region's first or last row would be missed. At the picture's edge the margin is clamped, which is harmless because a start point cannot lie in the picture's own outermost rows either. The margin rows hold no selected index, so the predicate rejects their pixels.

Take a picture of 4000 by 3000 pixels whose region occupies rows 100 to 149. At present `erase` receives all 3000 rows, which is 12,000,000 pixels. With the band, `top` is 99, `bottom` is 150 and `height` is 52, which is 208,000 pixels. If no pixel carries the key, the range is 0 to -1, so the band is row 0 alone, nothing in it is accepted and the function still returns true. A test should compare the band result with a full-picture erase for a region in the middle, one touching the top and bottom rows, and one with a start point in its first row, and should also cover a key that no pixel uses.

@@ -65,6 +65,26 @@
     }
 }
 
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Rows of the first and the last pixel whose index is selected, or 0 and -1 when there is none.
+// Each search stops at its first hit, so the indices between the two hits are not read.
+RowRange selectedRows(const KelvoIndexedImage& idImage,
+                      const std::array<bool, kPaletteSize>& selected) {
+    const auto isSelected = [&](uint8_t index) { return selected[index]; };
+    const auto& indices = idImage.indices;
+    const auto first = std::find_if(indices.begin(), indices.end(), isSelected);
+    if (first == indices.end()) {
+        return {0, -1};
+    }
+    const auto last = std::find_if(indices.rbegin(), indices.rend(), isSelected);
+    return {int((first - indices.begin()) / idImage.width),
+            int((indices.rend() - last - 1) / idImage.width)};
+}
+
 } // namespace
 
 bool kelvoEraseMarks(const KelvoPixelBuffer& image) {
@@ -89,6 +109,14 @@
     for (std::size_t i = kFirstRegionIndex; i < paletteSize; ++i) {
         selected[i] = (idImage.palette[i] & 0xFF) == key;
     }
-    erase(image, [&](int x, int y) { return selected[idImage.at(x, y)]; });
+    // Only the rows that the region spans are worked on, with one more on either side where the
+    // picture has one: start points are tested and blended together with the rows next to them.
+    const RowRange rows = selectedRows(idImage, selected);
+    const int top = std::max(rows.first - 1, 0);
+    const int bottom = std::min(rows.last + 1, image.height - 1);
+    KelvoPixelBuffer band = image;
+    band.pixels = image.row(top);
+    band.height = bottom - top + 1;
+    erase(band, [&](int x, int y) { return selected[idImage.at(x, top + y)]; });
     return true;
 }
